growth_bench exists to show how conversion time grows with the number of regions, but it converts each model once and scales its relative columns by one model per family. A single disturbed run can therefore skew a whole family.

Let me ask for several conversions per model with `--repeat=N` (default 1). The tables should then show the run of median wall time, with the spread of the wall times in the model table. After the existing tables, print growth exponents for each family with at least two converted sizes, overall and between neighbouring sizes, next to what n log2 n would give.

The benchmark's question is how a conversion grows, yet what it prints is mostly absolute times plus two relative columns. In `printModelRow`, `relOutside` divides a model's outside time over n log2 n by the same ratio for the reference row `ref`. The printed legend describes that reference as the family's smallest model. Both sides of that division come from one call of `runChild` per model, so there is nothing to say whether a value of 1.1 is growth or noise.

The smallest model is also the worst one to lean on. It has the shortest run, so a fixed disturbance takes the largest share of its time, and it then enters every other row of the family as the denominator.

A small example shows this. Suppose a chain family has outside times of 1.0, 2.3 and 5.2 s at 1,024, 2,048 and 4,096 regions. The last row's relative figure is 5.2 / (4096 · 12) over 1.0 / (1024 · 10), which is 1.08. If a disturbance makes the first run take 1.25 s instead, the same row prints 0.87. The code looks better than n log2 n, although nothing about the large model changed.

Two things are needed: a way to measure a model more than once, and a growth figure that draws on all models of a family. I treat them as one change, because repetition alone leaves the reader to work out the growth by hand, and a fit through single runs inherits their noise.

For the repetition I add a `runModel` around `runChild`, so every conversion still gets its own child process, and its CPU time and peak resident set stay its own. It sorts the runs by wall time and keeps the whole `Measure` of the middle one. Taking a median per column would be the obvious alternative, but then the LP, MILP and outside times might come from different runs, and the phases would no longer add up to the wall time beside them.

For an even number of runs I take the faster of the middle two rather than an average, for the same reason: the row should be a run that happened. With wall times of 2.0, 2.6 and 2.1 s, the row shows the run of 2.1 s and a spread of 0.6 / 2.1, or 28.6%. With only 2.0 and 2.6 s, it shows the run of 2.0 s and a spread of 30.0%. The spread is the longest time less the shortest, relative to the time shown, which is crude but easy to read.

I run the repetitions of one model back to back instead of cycling through all models N times. Cycling would spread slow drifts in the machine's load more evenly. However, each row is printed and flushed as soon as its model is done, and that matters when the large models take minutes. The spread column at least exposes a disturbance that falls within a series.

A failing run ends the series for its model, and the row becomes a failed row, as it is for a single conversion. Carrying on with the remaining runs would hide an intermittent failure behind a good median. Since it is now useful to know which run failed, the message names it when more than one run was asked for. With one run, the failure text stays as it is.

For the growth figure I fit log(value) against log(regions) by least squares and print the slope, which is the exponent p in value = c · regions^p. In the example above, the undisturbed times give 1.19. The same fit applied to n log2 n over those three sizes gives 1.13, so I print that number alongside; without it a reader might take anything above 1 as a problem. It is computed over exactly the sizes used in that row's fit, since the exponent of n log2 n depends on the range.

A single slope can hide a bend, for instance when a phase is cheap at first and quadratic later. So each row also prints the exponent of every step between neighbouring sizes. In the example these are 1.20 and 1.18. With the disturbed first run they become 0.88 and 1.18, while the overall fit drops to 1.03. The fit alone is not immune to a bad run, but the steps show where it sits, and `--repeat` is the means to remove it. Two points determine a line, so a step is the same fit applied to two points and needs no formula of its own.

I print a standard error only from three sizes on, because two points leave no residual. The rounding of `syy - exponent * sxy` can fall slightly below zero when the points lie exactly on a line, so it is clamped before the square root.

Some inputs need care. Models may be given on the command line in any order, or the same one twice, so the fit sorts a family's converted models by region count and keeps one of each size; otherwise a step between equal sizes would divide by zero. Times under a millisecond are left out of the fit, and a step that touches one prints a dash. A quantity with fewer than two usable sizes gets no row, and a family with fewer than two sizes gets no growth table.

The table covers wall and CPU time, the peak resident set and the phases. The LP, MILP and outside rows depend on `solversTimed`, because outside time would just repeat the wall time when the solvers are not timed. A phase gets a second row for its time outside the solvers only if the largest model spent solver time in it, so that phases such as the writing of the record do not appear twice with identical figures.

With the default of one run, the legend, the model rows and their columns come out exactly as before, because the spread column and its explanation depend on more than one run. The one visible difference is the growth table at the end. The usage text and the opening comment have to mention the new option, and a value below 1 is refused the way `--threads` refuses it.

If someone wants to pin this down in a test, the fit is the part to check. Values proportional to n² must give an exponent of 2 with an error of about 0, and n log2 n at 1,024, 2,048 and 4,096 must give 1.13. A check by hand should cover `--repeat=2`, a repeated model such as `chain:10 chain:10`, which must print no growth table, and sizes given in descending order.

@@ -5,16 +5,20 @@
 // peak resident set, the time inside the LP and MILP solver functions (timed wrappers of the
 // same GLPK functions, as in convert_bench's solvers/ family) and outside them, and that outside
 // time against regions * log2(regions), relative to the smallest model of the family; then the
-// same phase by phase, from the progress callback's phase changes.
+// same phase by phase, from the progress callback's phase changes; and per family the exponent
+// p of value ~ regions^p, fitted over its models and step by step, next to that of n log2 n.
 //
-// Usage: growth_bench [--large] [--threads=N] [--write=mat|json|none] [chain:K|grid:K ...]
+// Usage: growth_bench [--large] [--threads=N] [--write=mat|json|none] [--repeat=N]
+//                     [chain:K|grid:K ...]
 //   default models: chain 10 ... 13 and grid 32, 45, 64, 91 (1,024 to 8,281 regions);
 //   --large adds chain 14 ... 16 and grid 128, 181, 256 (up to 65,536 regions, some
 //   15 minutes at one thread);
 //   --threads=N (default 1) converts on N threads with the library's own solver functions,
 //   since replaced ones keep the exploration on the calling thread: no solver split then;
 //   --write (default mat) writes the record as the tool does (a v7 MAT-file or JSON) into a
-//   temporary directory, removed afterwards.
+//   temporary directory, removed afterwards;
+//   --repeat=N (default 1) converts each model N times, each time in a new child process, and
+//   reports the run of median wall time, with the spread of the N wall times.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +92,7 @@
 
 struct Settings {
   int threads = 1;
+  int repeat = 1;  // conversions of each model
   std::string write = "mat";
   std::string directory;  // where the records are written
 };
@@ -222,10 +227,39 @@
 
 double nLogN(int n) { return n > 1 ? n * std::log2(static_cast<double>(n)) : 1.0; }
 
+// One model's runs. `m` is the whole run of median wall time (of an even number, the faster of
+// the middle two), so that its columns and phases belong together; of the other runs only the
+// shortest and the longest wall time are kept.
 struct Row {
   ModelSpec spec;
   Measure m;
-};
+  int runs = 1;       // the runs asked for
+  int failedRun = 0;  // 1-based, when m is a failed run
+  double shortest = 0, longest = 0;
+};
+
+// Converts the model settings.repeat times. A run that fails ends the series and becomes the
+// row's, so that a failure now and then is not hidden behind a good median.
+Row runModel(const ModelSpec& spec, const Settings& settings) {
+  Row row;
+  row.spec = spec;
+  row.runs = settings.repeat;
+  std::vector<Measure> runs;
+  for (int k = 1; k <= settings.repeat; ++k) {
+    runs.push_back(runChild(spec, settings));
+    if (!runs.back().ok) {
+      row.m = runs.back();
+      row.failedRun = k;
+      return row;
+    }
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Measure& a, const Measure& b) { return a.wall < b.wall; });
+  row.m = runs[(runs.size() - 1) / 2];
+  row.shortest = runs.front().wall;
+  row.longest = runs.back().wall;
+  return row;
+}
 
 double outside(const Measure& m) { return m.wall - m.lpSeconds - m.milpSeconds; }
 
@@ -237,22 +271,34 @@
 }
 
 void printModelHeader(const Settings& s) {
-  std::printf("\nOne conversion per model (%d thread%s, greedy merge, record written as %s);\n"
+  if (s.repeat > 1)
+    std::printf("\n%d conversions per model, the one of median wall time shown", s.repeat);
+  else
+    std::printf("\nOne conversion per model");
+  std::printf(" (%d thread%s, greedy merge, record written as %s);\n"
               "\"outside\": wall time less the time inside lpsolve and miqp3_naf; \"rel\": relative to\n"
               "the family's smallest model (outside/(n log2 n), and wall per region per binary "
               "variable nd);\n\"call MiB\": the peak resident set by the end of the call, \"peak MiB\": "
-              "with the record written.\n\n",
+              "with the record written.\n",
               s.threads, s.threads == 1 ? "" : "s", s.write.c_str());
-  std::printf("%-10s %7s %4s %9s %9s %8s %8s %9s %8s %9s %9s %9s %11s %8s %10s %7s\n", "model",
+  if (s.repeat > 1)
+    std::printf("\"spread\": the longest wall time less the shortest, relative to the one shown.\n");
+  std::printf("\n");
+  std::printf("%-10s %7s %4s %9s %9s %8s %8s %9s %8s %9s %9s %9s %11s %8s %10s %7s%s\n", "model",
               "regions", "nd", "wall s", "CPU s", "call MiB", "peak MiB", "LPs", "MILPs", "LP s", "MILP s",
-              "outside s", "outside us/r", "rel nlogn", "wall ms/r", "rel /nd");
+              "outside s", "outside us/r", "rel nlogn", "wall ms/r", "rel /nd",
+              s.repeat > 1 ? "  spread" : "");
   std::fflush(stdout);
 }
 
 void printModelRow(const Row& r, const std::vector<Row>& rows) {
   const Measure& m = r.m;
   if (!m.ok) {
-    std::printf("%-10s failed: %s\n", r.spec.name().c_str(), m.error);
+    if (r.runs > 1)
+      std::printf("%-10s failed in run %d of %d: %s\n", r.spec.name().c_str(), r.failedRun, r.runs,
+                  m.error);
+    else
+      std::printf("%-10s failed: %s\n", r.spec.name().c_str(), m.error);
     std::fflush(stdout);
     return;
   }
@@ -263,17 +309,19 @@
   if (m.solversTimed) {
     const double relOutside =
         ref ? (outside(m) / nLogN(m.regions)) / (outside(ref->m) / nLogN(ref->m.regions)) : 1;
-    std::printf("%-10s %7d %4d %9.2f %9.2f %8.0f %8.0f %9ld %8ld %9.2f %9.2f %9.2f %11.1f %8.2f %10.3f %7.2f\n",
+    std::printf("%-10s %7d %4d %9.2f %9.2f %8.0f %8.0f %9ld %8ld %9.2f %9.2f %9.2f %11.1f %8.2f %10.3f %7.2f",
                 r.spec.name().c_str(), m.regions, m.nd, m.wall, m.cpu, m.peakBeforeWriteKib / 1024.0,
                 m.peakKib / 1024.0, m.lps,
                 m.milps, m.lpSeconds, m.milpSeconds, outside(m), 1e6 * outside(m) / n, relOutside,
                 1e3 * perRegion, relNd);
   } else {
-    std::printf("%-10s %7d %4d %9.2f %9.2f %8.0f %8.0f %9s %8s %9s %9s %9s %11s %8s %10.3f %7.2f\n",
+    std::printf("%-10s %7d %4d %9.2f %9.2f %8.0f %8.0f %9s %8s %9s %9s %9s %11s %8s %10.3f %7.2f",
                 r.spec.name().c_str(), m.regions, m.nd, m.wall, m.cpu, m.peakBeforeWriteKib / 1024.0,
                 m.peakKib / 1024.0, "-",
                 "-", "-", "-", "-", "-", "-", 1e3 * perRegion, relNd);
   }
+  if (r.runs > 1) std::printf(" %6.1f%%", 1e2 * (r.longest - r.shortest) / m.wall);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -315,6 +363,121 @@
   }
 }
 
+// A quantity of one model (seconds, or MiB) at its number of regions.
+struct Point {
+  double n, value;
+};
+
+// The least-squares line log(value) = exponent * log(n) + c.
+struct Fit {
+  double exponent = 0;
+  double error = 0;  // standard error of the exponent; 0 for two points, which fit exactly
+};
+
+// Needs at least two points, of different n and with positive values.
+Fit fitGrowth(const std::vector<Point>& points) {
+  const double count = static_cast<double>(points.size());
+  double xMean = 0, yMean = 0;
+  for (const Point& p : points) {
+    xMean += std::log(p.n) / count;
+    yMean += std::log(p.value) / count;
+  }
+  double sxx = 0, sxy = 0, syy = 0;
+  for (const Point& p : points) {
+    const double x = std::log(p.n) - xMean, y = std::log(p.value) - yMean;
+    sxx += x * x;
+    sxy += x * y;
+    syy += y * y;
+  }
+  Fit fit;
+  fit.exponent = sxy / sxx;
+  // Points on a line may leave a residual just below zero by rounding.
+  if (points.size() > 2)
+    fit.error = std::sqrt(std::max(0.0, syy - fit.exponent * sxy) / (count - 2) / sxx);
+  return fit;
+}
+
+// The converted models of a family by their number of regions, one of each size.
+std::vector<const Row*> bySize(const std::vector<Row>& rows, const std::string& family) {
+  std::vector<const Row*> models;
+  for (const Row& r : rows)
+    if (r.spec.family == family && r.m.ok && r.m.regions > 1) models.push_back(&r);
+  std::stable_sort(models.begin(), models.end(),
+                   [](const Row* a, const Row* b) { return a->m.regions < b->m.regions; });
+  models.erase(std::unique(models.begin(), models.end(),
+                           [](const Row* a, const Row* b) { return a->m.regions == b->m.regions; }),
+               models.end());
+  return models;
+}
+
+// Times below a millisecond say nothing of the growth (a peak in MiB is always far above).
+constexpr double leastValue = 0.001;
+
+// The growth of value(measure) over the models; no row when fewer than two of them count.
+template <typename Value>
+void printGrowthRow(const std::string& name, const std::vector<const Row*>& models, Value value) {
+  std::vector<Point> all, counted, yardstick;
+  for (const Row* r : models) {
+    const Point p = {static_cast<double>(r->m.regions), value(r->m)};
+    all.push_back(p);
+    if (p.value < leastValue) continue;
+    counted.push_back(p);
+    yardstick.push_back({p.n, nLogN(r->m.regions)});
+  }
+  if (counted.size() < 2) return;
+  const Fit fit = fitGrowth(counted);
+  char error[32] = "-";
+  if (counted.size() > 2) std::snprintf(error, sizeof error, "%.2f", fit.error);
+  std::printf("%-30s %6zu %8.2f %6s %7.2f", name.c_str(), counted.size(), fit.exponent, error,
+              fitGrowth(yardstick).exponent);
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    if (all[k - 1].value >= leastValue && all[k].value >= leastValue)
+      std::printf(" %8.2f", fitGrowth({all[k - 1], all[k]}).exponent);
+    else
+      std::printf(" %8s", "-");
+  }
+  std::printf("\n");
+}
+
+// Family by family, how the times and the peak resident set grow with the regions: over all
+// the models, and from each size to the next, which shows a bend that one exponent hides.
+void printGrowth(const std::vector<Row>& rows) {
+  std::vector<std::vector<const Row*>> families;
+  for (const char* family : {"chain", "grid"}) {
+    const std::vector<const Row*> models = bySize(rows, family);
+    if (models.size() > 1) families.push_back(models);
+  }
+  if (families.empty()) return;
+  std::printf("\nGrowth: the exponent p of value = c * regions^p, fitted over the family's models "
+              "(times\nbelow 1 ms left out), with its standard error; \"n log n\": the exponent that "
+              "n log2 n gives\nover the same models; \"to n\": the exponent from the next smaller "
+              "model to that of n regions.\n");
+  for (const std::vector<const Row*>& models : families) {
+    std::printf("\n%-30s %6s %8s %6s %7s", models.front()->spec.family.c_str(), "models", "exponent",
+                "+-", "n log n");
+    for (std::size_t k = 1; k < models.size(); ++k)
+      std::printf(" %8s", ("to " + std::to_string(models[k]->m.regions)).c_str());
+    std::printf("\n");
+    const Measure& largest = models.back()->m;
+    printGrowthRow("wall", models, [](const Measure& m) { return m.wall; });
+    printGrowthRow("CPU", models, [](const Measure& m) { return m.cpu; });
+    if (largest.solversTimed) {
+      printGrowthRow("LP", models, [](const Measure& m) { return m.lpSeconds; });
+      printGrowthRow("MILP", models, [](const Measure& m) { return m.milpSeconds; });
+      printGrowthRow("outside", models, [](const Measure& m) { return outside(m); });
+    }
+    printGrowthRow("peak MiB", models, [](const Measure& m) { return m.peakKib / 1024.0; });
+    for (std::size_t k = 0; k < phaseCount; ++k) {
+      const std::string phase = phaseNames[k];
+      printGrowthRow(phase, models, [k](const Measure& m) { return m.phaseWall[k]; });
+      // A phase without solver time would only repeat its row.
+      if (largest.phaseSolver[k] > 0)
+        printGrowthRow(phase + ", outside", models,
+                       [k](const Measure& m) { return m.phaseWall[k] - m.phaseSolver[k]; });
+    }
+  }
+}
+
 bool parseModel(const std::string& arg, ModelSpec& spec) {
   const std::size_t colon = arg.find(':');
   if (colon == std::string::npos) return false;
@@ -329,7 +492,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: growth_bench [--large] [--threads=N] [--write=mat|json|none] "
+               "usage: growth_bench [--large] [--threads=N] [--write=mat|json|none] [--repeat=N] "
                "[chain:K|grid:K ...]\n");
   return 2;
 }
@@ -350,6 +513,9 @@
     } else if (arg.rfind("--threads=", 0) == 0) {
       settings.threads = std::atoi(arg.c_str() + 10);
       if (settings.threads < 1) return usage();
+    } else if (arg.rfind("--repeat=", 0) == 0) {
+      settings.repeat = std::atoi(arg.c_str() + 9);
+      if (settings.repeat < 1) return usage();
     } else if (arg.rfind("--write=", 0) == 0) {
       settings.write = arg.substr(8);
       if (settings.write != "mat" && settings.write != "json" && settings.write != "none")
@@ -382,11 +548,12 @@
   std::vector<Row> rows;
   int failures = 0;
   for (const ModelSpec& spec : models) {
-    rows.push_back({spec, runChild(spec, settings)});
+    rows.push_back(runModel(spec, settings));
     if (!rows.back().m.ok) ++failures;
     printModelRow(rows.back(), rows);
   }
   printPhases(rows);
+  printGrowth(rows);
   if (settings.write != "none") rmdir(directory);
   return failures ? 1 : 0;
 }
